The linear integer arithmetic test opens one backtrack point per round, states its equation, solves and goes on. It never nests a second backtrack point inside the first, so a constraint that outlives its own pop while the outer equation stays in force would go unnoticed.

Please cover that case. For the equations 3x + 5y = k with k from 0 to 52, an upper bound on x from 0 to 10 should come and go on an inner level. Answers with the bound in force and after its removal should match enumeration, and models found under the bound should be checked.

Each round today computes k as round % 53, calls zenlo_push_backtrack_point once, asserts that sum equals k, and compares the result of zenlo_solve with what reachable(k) says. There is one constraint above the base, and it is the equation itself. A solver that handles one level correctly can still go wrong with two, because popping the inner level has to restore the outer equation with its bounds, and not just the bare base.

Integer reasoning makes this worth testing. Branching and cuts derive new bounds on variables, and a bound derived under an inner assumption must vanish with that assumption. If it survives, the outer problem becomes tighter than it should be and a satisfiable equation turns unsatisfiable. I don't know that the solver has such a fault; the point is that the present rounds never set up the situation in which it would show.

I want the inner constraint to change the answer for some k, otherwise the nested level proves little. An upper bound on x does that. For k = 9 the one solution is x = 3, y = 0. A bound of 2 on x therefore makes the integers unsatisfiable, while the relaxation still has x = 2, y = 3/5, so the answer again depends on integer reasoning. For k = 15 both x = 5, y = 0 and x = 0, y = 3 work, so a bound of 0 keeps the problem satisfiable but forces the second point.

The expected answers should keep coming from enumeration. Today reachable lets x run to a fixed 10, so reachable(9) is 1 and there is no way to ask about a smaller range. I give it a second parameter, max_x, as the limit of the outer loop. Then reachable(9, 2) is 0 and reachable(9, 3) is 1. The inner loop keeps its condition x + y <= 10, so reachable(k, 10) visits exactly the points that reachable(k) visits now, and the existing call passes 10 to keep its expectations. A separate enumerator for the bounded case would repeat the same two loops for one different limit.

The nested case gets its own function and its own environment, and runs after test_incremental_rounds. Folding the bound into the existing rounds would mix it into a run that also has to stay in flat memory, and a failure there would be harder to attribute. The price is a few lines of repeated setup. In the new function I state the base as x + y <= 10 directly, which matches the enumeration's own condition and has the same integer points the existing enumeration assumes.

The place of the second solve matters. I let cap rise from 0 to 10, and since x + y <= 10 with y >= 0 already implies x <= 10, the last cap takes nothing away. Solving the outer level just once, after the whole loop, would rely on earlier leaks still being present. So I solve again right after every inner pop. For k = 9 and a cap of 0, the expected pair is ZENLO_UNSAT with the cap and ZENLO_SAT after it is popped; a leftover bound would make the second answer wrong at once.

Models are read before the inner pop, since they belong to the check made under the cap. Whenever the answer is ZENLO_SAT, the values must be nonnegative, respect the cap and the sum limit, and satisfy the equation. For k = 15 with a cap of 0, a model of x = 5, y = 0 fails the cap condition even though it solves the equation. A wrong pair of answers prints k, the cap and both results, because a bare CHECK would print just the file, the line and the condition's text and leave the failing combination unknown.

The ranges give 53 values of k times 11 caps, so 583 combinations with two solves each, which is small next to the 10^4 rounds already run. The values 51 and 52 stay in because they lie above 50, the largest value 3x + 5y can take here, and must remain unsatisfiable at both levels. The comment at the top gains a mention of the second level, and main calls the new test before it looks at failures, so the exit status covers it.

@@ -1,6 +1,7 @@
 /* Linear integer arithmetic through zenlo.h: 10^4 incremental rounds over
  * a fixed integer base, each answer compared with an enumeration of the
- * integer points and each model checked, in flat memory. */
+ * integer points and each model checked, in flat memory; then the same
+ * equations with a cap on x at a second backtrack level. */
 #include <gmp.h>
 #include <stdio.h>
 
@@ -37,9 +38,10 @@
   return n;
 }
 
-/* Whether 3x + 5y = k has a solution with x, y >= 0, x + y <= 10. */
-static int reachable(long k) {
-  for (long x = 0; x <= 10; ++x) {
+/* Whether 3x + 5y = k has a solution with x, y >= 0, x + y <= 10 and
+ * x <= max_x. */
+static int reachable(long k, long max_x) {
+  for (long x = 0; x <= max_x; ++x) {
     for (long y = 0; x + y <= 10; ++y) {
       if (3 * x + 5 * y == k) {
         return 1;
@@ -74,7 +76,7 @@
     long k = round % 53;
     CHECK(zenlo_push_backtrack_point(env) == 0);
     zenlo_assert_formula(env, zenlo_make_equal(env, sum, num(env, k)));
-    int expected = reachable(k) ? ZENLO_SAT : ZENLO_UNSAT;
+    int expected = reachable(k, 10) ? ZENLO_SAT : ZENLO_UNSAT;
     int answer = zenlo_solve(env);
     if (answer != expected) {
       if (wrong++ < 5) {
@@ -102,8 +104,51 @@
   zenlo_destroy_env(env);
 }
 
+/* Two levels: 3x + 5y = k on the outer, x <= cap on the inner. The cap can
+ * take every solution away (k = 9 needs x = 3); popping it must bring back
+ * the answer of the outer level. */
+static void test_nested_cap(void) {
+  zenlo_config cfg = zenlo_create_config();
+  CHECK(zenlo_set_option(cfg, "model_generation", "true") == 0);
+  zenlo_env env = zenlo_create_env(cfg);
+  zenlo_destroy_config(cfg);
+  zenlo_term x = int_var(env, "x");
+  zenlo_term y = int_var(env, "y");
+  zenlo_assert_formula(env, zenlo_make_leq(env, num(env, 0), x));
+  zenlo_assert_formula(env, zenlo_make_leq(env, num(env, 0), y));
+  zenlo_assert_formula(
+      env, zenlo_make_leq(env, zenlo_make_plus(env, x, y), num(env, 10)));
+  zenlo_term sum = zenlo_make_plus(env, times(env, 3, x), times(env, 5, y));
+  for (long k = 0; k <= 52; ++k) {
+    int outer = reachable(k, 10) ? ZENLO_SAT : ZENLO_UNSAT;
+    CHECK(zenlo_push_backtrack_point(env) == 0);
+    zenlo_assert_formula(env, zenlo_make_equal(env, sum, num(env, k)));
+    for (long cap = 0; cap <= 10; ++cap) {
+      int inner = reachable(k, cap) ? ZENLO_SAT : ZENLO_UNSAT;
+      CHECK(zenlo_push_backtrack_point(env) == 0);
+      zenlo_assert_formula(env, zenlo_make_leq(env, x, num(env, cap)));
+      int capped = zenlo_solve(env);
+      if (capped == ZENLO_SAT) {
+        long vx = int_value(env, x), vy = int_value(env, y);
+        CHECK(vx >= 0 && vx <= cap && vy >= 0 && vx + vy <= 10);
+        CHECK(3 * vx + 5 * vy == k);
+      }
+      CHECK(zenlo_pop_backtrack_point(env) == 0);
+      int popped = zenlo_solve(env);
+      if (capped != inner || popped != outer) {
+        fprintf(stderr, "k = %ld, cap = %ld: answers %d, then %d\n", k, cap,
+                capped, popped);
+        ++failures;
+      }
+    }
+    CHECK(zenlo_pop_backtrack_point(env) == 0);
+  }
+  zenlo_destroy_env(env);
+}
+
 int main(void) {
   test_incremental_rounds();
+  test_nested_cap();
   if (failures != 0) {
     fprintf(stderr, "%d failure(s)\n", failures);
     return 1;
